When the fast colour lookup meets a colour whose cache cell is still empty, it compares that colour with every palette entry, even when most entries are clearly too far away to win. With a full 256-entry palette and a picture that touches many of the 32768 cells, this search is repeated thousands of times per lookup object. Make the search skip entries that cannot be the nearest. The answers must stay exactly as they are: the same index and colour for each lookup, including equally near entries, entries sharing a cell, and an empty palette.

TFastColorLookup::Lookup answers from FCache when the cell is known. When it is not, the loop walks all FColorCount entries and computes a full sum of absolute differences for each one. The cost of a miss is therefore always proportional to the palette size. With 256 entries and 32768 cells the upper limit is about 8.4 million distance computations for one lookup object. The ditherers call Lookup with colours that already include propagated error, so a photographic picture probably reaches a large share of the cells.

Nothing in the loop uses what is already known about the best candidate to skip an entry. Once an entry at distance 10 has been found, an entry that is much brighter or darker than the wanted colour cannot beat it, but its three differences are still computed. What is missing is an order of the entries that makes such a skip possible for a whole range at once.

The distance metric offers a suitable key. For two colours, the difference between their channel sums Red + Green + Blue is never larger than the sum of the absolute channel differences, because signed differences can only cancel each other. If the entries are sorted by channel sum, I can start at the wanted colour's own sum and move outwards in both directions, always taking the side with the smaller gap. As soon as the smaller gap exceeds the best distance, every remaining entry is too far away and the search can stop.

I considered two simpler alternatives. Abandoning a single distance computation as soon as the partial sum is too large would still visit every entry and would add a branch inside a very small calculation. Filling all the cells in the constructor would move the cost rather than reduce it. It would also change results, because the first colour looked up in a cell currently decides the answer for that cell, and a precomputed table would have to choose some other representative colour.

Sorting raises the question of how to return the original palette index. TPaletteEntry has a Flags byte that neither the distance nor the returned colour uses, and FPaletteEntries is a private copy. I can store the palette index there before sorting, since 0 to 255 fits in a uint8_t exactly. A cache cell then holds a position in the sorted array, and Lookup returns Flags instead of the cell value. The Unknown marker needs no change, since a position is at most 255.

Ties need care. The present loop goes in palette order and replaces the best entry only when the distance is strictly smaller, so the lowest index wins among equally near entries. The outward walk meets entries in a different order, so it has to compare Flags when distances are equal. The stop condition also has to be strict: an entry whose gap equals the best distance can still tie and have a lower index. Take entry 0 as (100, 80, 100), entry 1 as (120, 100, 100) and the wanted colour (100, 100, 100). Both distances are 20 and both gaps are 20. The present loop returns 0. The new walk visits entry 1 first, continues because 20 is not greater than 20, and then takes entry 0 for its lower index. Stopping at an equal gap would wrongly return 1.

Seeding in the constructor has the same order problem. Today the first entry to reach a cell keeps it, which means the lowest palette index. After sorting, the first one to arrive is the darkest. With entry 0 as (7, 7, 7) and entry 1 as (0, 0, 0), both fall into cell 0, and black now comes first in the array. The seeding loop therefore has to let an entry with a lower Flags value take over the cell, so that a lookup of black still returns index 0 and the colour (7, 7, 7), as it does now.

An ordinary search shows the gain. Let the palette be black, white, red (255, 0, 0) and grey (128, 128, 128), in that order, and look up (100, 100, 100) in an empty cell. The present loop computes the distances 300, 465, 355 and 84 and returns index 3. In the sorted array the channel sums are 0, 255, 384 and 765, and the wanted sum is 300. The walk visits red at gap 45 and gets 355, then grey at gap 84 and gets 84. The next smallest gap is 300, so it stops with index 3 after two distances instead of four.

The gain depends on the palette. If all the entries have nearly the same channel sum, the walk may still visit every one of them, with some extra work per step. I accept that, because common palettes spread over the brightness range, and the constructor adds only one sort of at most 256 entries. The empty palette needs no special branch: the walk does not start, position 0 is returned, and the zeroed array gives index 0 and black, as today.

The large starting distance of 0x30000 moves into the helper, where it also stands for the gap on a side that has no entries left. That way the comparison between the two sides picks the side that still has something. The comment about the answer standing for all 512 colours of a cell stays true and remains where the cell is written.

A test should compare the lookup with a plain scan in palette order, written in the test itself, for one colour per cell and a few varied palettes. The seeded cells have to be checked separately, because their answer need not be the nearest entry. The tie case and the shared-cell case above deserve their own checks on the index and the three output channels, and so does a lookup with an empty palette. A palette whose entries all have the same channel sum would cover the case where the walk cannot stop early.

@@ -1,12 +1,57 @@
 /*
  * Maps a true colour to a palette index and returns that entry's colour. Only TFastColorLookup
- * reads the palette: it copies up to 256 entries and keeps a 32768-cell cache of answers. The
+ * reads the palette: it copies up to 256 entries, sorts them by channel sum to shorten the
+ * search, and keeps a 32768-cell cache of answers. The
  * other lookups ignore the palette and compute fixed colour sets. Each constructor sets
  * FColorCount for its set.
  */
 #include "gif/GIFColorLookup.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+int ChannelSum(const TPaletteEntry &e)
+{
+    return e.Red + e.Green + e.Blue;
+}
+
+bool HasLowerSum(const TPaletteEntry &a, const TPaletteEntry &b)
+{
+    return ChannelSum(a) < ChannelSum(b);
+}
+
+// Position of the entry nearest to Color. Entries are sorted by channel sum and hold their
+// palette index in Flags; of equally near entries the lowest palette index wins.
+int NearestPosition(const TPaletteEntry *Entries, int Count, const TPaletteEntry &Color)
+{
+    // Larger than any possible distance (3 * 255 = 765), so the first entry visited is always
+    // taken; with no entries, position 0 is returned.
+    constexpr int TooFar = 0x30000;
+    const int sum = ChannelSum(Color);
+    int above = int(std::lower_bound(Entries, Entries + Count, Color, HasLowerSum) - Entries);
+    int below = above - 1;
+    int best = 0;
+    int bestDistance = TooFar;
+    while (below >= 0 || above < Count) {
+        const int gapBelow = below >= 0 ? sum - ChannelSum(Entries[below]) : TooFar;
+        const int gapAbove = above < Count ? ChannelSum(Entries[above]) - sum : TooFar;
+        // No distance is smaller than the gap between the sums. An equal gap can still tie.
+        if (std::min(gapBelow, gapAbove) > bestDistance)
+            break;
+        const int position = gapBelow < gapAbove ? below-- : above++;
+        const TPaletteEntry &e = Entries[position];
+        const int distance = std::abs(int(e.Red) - Color.Red) + std::abs(int(e.Green) - Color.Green) +
+                             std::abs(int(e.Blue) - Color.Blue);
+        if (distance < bestDistance || (distance == bestDistance && e.Flags < Entries[best].Flags)) {
+            bestDistance = distance;
+            best = position;
+        }
+    }
+    return best;
+}
+} // namespace
 
 TColorLookup::TColorLookup(const TPalette &) {}
 
@@ -15,11 +60,16 @@
 TFastColorLookup::TFastColorLookup(const TPalette &Palette) : TColorLookup(Palette), FCache(32768, Unknown)
 {
     FColorCount = Palette.GetEntries(0, 256, FPaletteEntries.data());
-    // Of several entries in one cell the first wins.
+    // The palette's own flags are not needed here: Flags keeps the palette index through the sort.
+    for (int i = 0; i < FColorCount; ++i)
+        FPaletteEntries[size_t(i)].Flags = uint8_t(i);
+    std::sort(FPaletteEntries.begin(), FPaletteEntries.begin() + FColorCount, HasLowerSum);
+    // A cell holds a position in the sorted array. Of several entries in one cell the one with
+    // the lowest palette index wins.
     for (int i = 0; i < FColorCount; ++i) {
         const TPaletteEntry &e = FPaletteEntries[size_t(i)];
         uint16_t &cell = FCache[size_t(CacheKey(e.Red, e.Green, e.Blue))];
-        if (cell == Unknown)
+        if (cell == Unknown || e.Flags < FPaletteEntries[cell].Flags)
             cell = uint16_t(i);
     }
 }
@@ -28,28 +78,16 @@
 {
     uint16_t &cell = FCache[size_t(CacheKey(Red, Green, Blue))];
     if (cell == Unknown) {
-        int best = 0;
-        // Larger than any possible distance (3 * 255 = 765), so the first entry is always taken
-        // when there is one; with no entries, index 0 of the zeroed array is returned.
-        int bestDistance = 0x30000;
-        for (int i = 0; i < FColorCount; ++i) {
-            const TPaletteEntry &e = FPaletteEntries[size_t(i)];
-            const int distance =
-                std::abs(int(e.Red) - Red) + std::abs(int(e.Green) - Green) + std::abs(int(e.Blue) - Blue);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
+        const TPaletteEntry color{Red, Green, Blue, 0};
         // The answer now stands for all 512 colours of the cell, even those nearer to another
         // entry.
-        cell = uint16_t(best);
+        cell = uint16_t(NearestPosition(FPaletteEntries.data(), FColorCount, color));
     }
     const TPaletteEntry &e = FPaletteEntries[cell];
     R = e.Red;
     G = e.Green;
     B = e.Blue;
-    return uint8_t(cell);
+    return e.Flags; // the palette index; 0 in the zeroed array of an empty palette
 }
 
 TNetscapeColorLookup::TNetscapeColorLookup(const TPalette &Palette) : TColorLookup(Palette)
